The hero carousel makes its listeners do redundant work. When the pointer or the keys start or stop the auto-advance, `holdChanged` goes out twice with identical state. It also goes out when `autoPlay` changes and the timer's state stays as it was. When a new list changes the count, `itemsChanged` arrives while `currentIndex` still holds the old position, so a view may prepare a card that is dropped at once. Send `holdChanged` once per hold change, and for `autoPlay` only if `turning` changes. Let `itemsChanged` listeners already find the first item current. Timer behaviour stays the same.

The cost here is not in the carousel's own arithmetic but in what its signals set off. The pager, the information overlay, the page bars and the mobile banner all read this object, so each emission probably re-evaluates several QML bindings on the GUI thread. Pointer crossings and focus moves are the frequent triggers, and a refreshed hero list is the expensive one. So I look for signals that carry no news, and for signals that are sent while the state is only half updated.

The first waste is in the hold path. `setTurnFlag` stores the flag and calls `restartTimer`, which compares the timer before and after and emits `holdChanged` if its state differs. Then `setTurnFlag` emits `holdChanged` again without any condition. The second emission is there for a good reason, because `pointerOver` and `keysOn` notify through the same signal and may change while the timer does not. In the common case, however, the timer does change, and both emissions go out.

Take five items with autoplay on, no keys, and the timer running. `setPointerOver(true)` sets the flag, and `restartTimer` sees the timer go from active to inactive and emits `holdChanged`. Control returns to `setTurnFlag`, which emits `holdChanged` a second time. On both occasions a listener reads `pointerOver` true and `turning` false, so the second round is pure repetition. When the pointer leaves, the same doubling happens in the other direction. With the new lines each of these two calls emits `holdChanged` once.

Autoplay goes through the same setter and has a further redundancy. The `autoPlay` property notifies through `autoPlayChanged`, while `holdChanged` serves `keysOn`, `pointerOver` and `turning`. If the pointer already rests on the hero and someone switches autoplay off, the timer is stopped before and after, so none of those three values changes, yet `holdChanged` is still sent. I want `setAutoPlay` to emit it only if the timer's state really changed, followed by `autoPlayChanged` as today.

The cleanest way to get there is to make `restartTimer` and `setTurnFlag` silent and let their callers emit. Only the caller knows whether it has a flag of its own to announce or just the timer. `setTurnFlag` already returns whether the flag changed, so `setKeysOn` and `setPointerOver` can emit on a true result, and the declarations stay as they are. The alternative is to keep the emission in `restartTimer` and have `setTurnFlag` emit only when the timer did not change. That would save the double signal, but it would need the same before-and-after comparison in two nested functions, and it would still tell `holdChanged` listeners about an `autoPlay` change that does not concern them.

The second waste is in `setItems`. It stores the new count, emits `itemsChanged`, and only then calls `setIndex(0)`. During `itemsChanged` a listener therefore sees the new count together with the old index. A binding that reads both, or that fetches the current row when the count changes, works on a combination that is about to be replaced.

With values: the carousel stands at index 3 of 5 and a list of 8 arrives. Under the present lines `itemsChanged` goes out with `count` 8 and `currentIndex` 3, so a view may begin to show the fourth item of the new list, perhaps including its backdrop. Directly afterwards `currentIndexChanged` moves it to index 0. If the new list has 2 items instead, index 3 even lies past its end. Under the new lines both signals still go out in the same order, but a listener reads index 0 in each of them, so the second evaluation gives the same value as the first.

Resetting the index early has one catch. Today a slot on `itemsChanged` that calls `goTo` is overruled, because `setIndex(0)` runs after it. If I only reset the index before the signal, such a slot would leave the new list at some other item. So I reset it once more after `itemsChanged` and emit `currentIndexChanged` if either reset found a nonzero index. In the ordinary case the second reset finds 0 and costs a single comparison.

`setItems` also has to take over the timer's signal, since `restartTimer` no longer sends it. It reads `isActive()` immediately before the restart rather than at the top of the function, because a slot on the earlier signals could itself change a hold flag and announce that. An empty list still returns without touching a running timer, exactly as the existing comment says. I leave that alone: stopping at once would save one wake-up, but it would change when `turning` becomes false.

In `restartTimer` the leading `stop()` can go as well. `QTimer::start()` on an active timer already stops and restarts it, so a new list still gets a whole period. What remains is a plain choice between starting and stopping. Stopping an inactive timer does nothing, so the case where the keys are on and the pointer arrives too needs no special handling. `std::exchange` now appears in more places, so I include `<utility>` directly instead of relying on another header for it.

What callers can notice is limited to the signals. `holdChanged` arrives once where it arrived twice, it is absent for an `autoPlay` change that leaves the timer alone, and `currentIndex` is already 0 during `itemsChanged`. The home page test drives `setKeysOn`, `setPointerOver` and `setAutoPlay`, and the timer ends up in the same state after each of those calls. It still has to be checked that no test or page counts on the doubled signal, though I consider that unlikely.

A test should use a `QSignalSpy` on `holdChanged` and expect one signal for a pointer arriving on a running carousel, and one more for the keys arriving while it is already held. Switching autoplay off in that held state should add none, while `autoPlayChanged` fires once. A second case should move to index 3 of 5, connect a slot to `itemsChanged` that records `currentIndex()`, call `setItems(8)`, and expect the recorded value 0 and one `currentIndexChanged`. A variant whose slot calls `goTo(2)` should still end at index 0.

@@ -2,9 +2,13 @@
  * Holds the position in the hero list and turns it with a repeating timer. A new list resets the
  * position and restarts the period, while autoplay, keys and pointer all pass through one setter
  * that decides whether the timer may run. Timer turns, buttons and swipes end in the same index
- * setter, which signals only real changes.
+ * setter, which signals only real changes. Each signal costs its listeners a round of bindings, so
+ * restartTimer() and setTurnFlag() send none themselves: their callers do, once per change, after
+ * the state is complete.
  */
 #include "features/home/hero_carousel.h"
+
+#include <utility>
 
 namespace noxa {
 
@@ -30,23 +34,48 @@
 }
 
 void HeroCarouselNotifier::setItems(int count) {
-    const bool countChanged = count != m_count;
-    m_count = count;
+    // Count and index are both in place before the first signal: a listener that reads the two would
+    // otherwise look up the old index in the new list, only to start over for the first item.
+    const bool countChanged = std::exchange(m_count, count) != count;
+    const bool indexChanged = std::exchange(m_index, 0) != 0;
     if (countChanged)
         emit itemsChanged();
-    setIndex(0);
+    // A listener may have moved the index on hearing of the new count; a new list still starts at
+    // the first item.
+    if (std::exchange(m_index, 0) != 0 || indexChanged)
+        emit currentIndexChanged();
     // An empty list leaves a running timer alone; its next tick stops it.
-    if (count > 0)
-        restartTimer();
+    if (count <= 0)
+        return;
+    // Read only now: a listener of the signals above may have changed a hold and announced it.
+    const bool wasRunning = m_timer.isActive();
+    restartTimer();
+    if (wasRunning != m_timer.isActive())
+        emit holdChanged();
 }
 
 void HeroCarouselNotifier::setAutoPlay(bool on) {
-    if (setTurnFlag(m_autoPlay, on))
-        emit autoPlayChanged();
+    const bool wasRunning = m_timer.isActive();
+    if (!setTurnFlag(m_autoPlay, on))
+        return;
+    // autoPlay has its own signal, so holdChanged is due only if the timer started or stopped.
+    if (wasRunning != m_timer.isActive())
+        emit holdChanged();
+    emit autoPlayChanged();
 }
 
-void HeroCarouselNotifier::setKeysOn(bool on) { setTurnFlag(m_keysOn, on); }
-void HeroCarouselNotifier::setPointerOver(bool on) { setTurnFlag(m_pointerOver, on); }
+// One holdChanged covers both the flag and the timer. It is sent even if the timer's state stays
+// the same: with the keys already on, a pointer arriving changes only pointerOver, which notifies
+// through this signal too.
+void HeroCarouselNotifier::setKeysOn(bool on) {
+    if (setTurnFlag(m_keysOn, on))
+        emit holdChanged();
+}
+
+void HeroCarouselNotifier::setPointerOver(bool on) {
+    if (setTurnFlag(m_pointerOver, on))
+        emit holdChanged();
+}
 
 bool HeroCarouselNotifier::setTurnFlag(bool &flag, bool on) {
     if (flag == on)
@@ -56,9 +85,6 @@
         restartTimer();
     else
         m_timer.stop();
-    // Sent even if the timer's state stays the same: with the keys already on, a pointer arriving
-    // changes only pointerOver, which notifies through this signal too.
-    emit holdChanged();
     return true;
 }
 
@@ -70,15 +96,13 @@
     emit autoPlayChanged();
 }
 
-// Stopping first makes a running timer begin a whole new period; that restart is silent because it
-// is active before and after.
+// start() makes a running timer begin a whole new period, so it needs no stop() first. Whether the
+// timer's state changed is for the caller to find out and to signal.
 void HeroCarouselNotifier::restartTimer() {
-    const bool was = m_timer.isActive();
-    m_timer.stop();
     if (m_autoPlay && !m_keysOn && !m_pointerOver)
         m_timer.start();
-    if (was != m_timer.isActive())
-        emit holdChanged();
+    else
+        m_timer.stop();
 }
 
 void HeroCarouselNotifier::tick() {
